The pan tests of the viewer only set an absolute scroll position and read it back. The limit that `ViewGeometry` reports through `maxScroll()` is not compared with anything there, so a wrong value for a page that fits the view on one axis would pass. Moving by a step with `scrollBy()` is not exercised either, although stopping at the page edge matters most in that case. Please have the tests pin the reported limit for every pan case, and cover stepping inside the page, into its edges and back again.

The present `panLimits` test sets up a 400 x 300 viewport, an image size and a scale, passes the `asked` point to `setScroll()` and compares `g.scroll()` with the expected point. It then checks that image point (0, 0) lands on `origin()`. That covers the clamping of an absolute position, but it is only one of the ways in which `ViewGeometry` exposes its pan limits.

The class also reports the limit itself through `maxScroll()`, documented as the end of a range that starts at (0, 0). The table shows that value only by inference. In the row "past the end", asking for (5000, 5000) yields (1600, 700), so the reader can deduce the limit. In the row "page narrower than the view", asking for (50, 50) yields (0, 50), which tells nothing about how far y could go. If `maxScroll()` returned (-100, 700) there, because 300 - 400 is negative, and `setScroll()` handled the negative value on its own, the present row would still pass. Anything that takes the limit as a range, a scroll bar for instance, would then get a bad one.

I therefore want the limit as a column of the existing table, not as a separate test. The six cases already vary the things that decide the limit, namely page size and scale, and a second table would repeat the same setup. With the new column, the narrow page must report (0, 700), the page at scale 2.0 must report (3600, 1700), and the page at scale 0.1, which is 200 x 100 on screen, must report (0, 0). The three rows that use the 2000 x 1000 page at scale 1.0 share (1600, 700), which also shows that the limit does not depend on the position asked for.

Computing the expected limit inside the test body from image, scale and viewport would be shorter. I decide against it because it would restate the arithmetic under test, and a shared mistake could then hide in both places. Literal points in the rows keep to the way the table already states its `scroll` values, and the comments above some of the rows already spell out the subtractions.

The second gap is relative movement. `scrollBy(dx, dy)` adds the step to the current scroll position and hands the sum to `setScroll()`, so it should inherit the clamping. `panLimits` starts from a fresh geometry and makes one absolute call, so it cannot show what a move does when it starts from somewhere else. This needs its own table, because its inputs are a starting point and a step, not an image and a scale.

Four cases seem enough, all on the 2000 x 1000 page at the default scale, where the limit is (1600, 700). A step of (30, -20) from (100, 50) stays inside and gives (130, 30). A step of (-150, -60) from the same point stops at (0, 0), and a step of (200, 100) from (1500, 650) stops at (1600, 700). A step of (10, 10) from (1600, 50) gives (1600, 60), which pins that one axis resting at its limit does not hold up the other.

There is one more property worth fixing: the part of a step that goes beyond the edge must be forgotten. If the geometry kept the unclamped sum, panning back would appear stuck until the excess was used up. So the test applies the opposite step afterwards and compares again. From (1500, 650), the step ends at (1600, 700), and the way back ends at (1400, 600), not at the starting point. For the step that stays inside the page, the way back does return to (100, 50), which is the contrast I want in the table.

All of these expectations follow from the documented range and from the clamping that the present rows already establish, so the program needs no change. `maxScroll()` probably feeds `setScroll()` directly, but the tests do not depend on that. They state only the results, and the existing comparisons of `scroll()` and `origin()` keep their values.

@@ -19,6 +19,8 @@
     void centeredLayerSize();
     void panLimits_data();
     void panLimits();
+    void relativePan_data();
+    void relativePan();
     void smallPageIsCentred();
     void zoomKeepsViewportCentre();
 };
@@ -148,17 +150,19 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPoint>("asked");
     QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("limit");   // the furthest scroll; 0 on an axis where the page fits
     const QSize big(2000, 1000);
-    QTest::newRow("inside") << big << 1.0 << QPoint(100, 50) << QPoint(100, 50);
-    QTest::newRow("before the start") << big << 1.0 << QPoint(-30, -1) << QPoint(0, 0);
+    QTest::newRow("inside") << big << 1.0 << QPoint(100, 50) << QPoint(100, 50) << QPoint(1600, 700);
+    QTest::newRow("before the start") << big << 1.0 << QPoint(-30, -1) << QPoint(0, 0) << QPoint(1600, 700);
     // 2000 - 400 = 1600 and 1000 - 300 = 700.
-    QTest::newRow("past the end") << big << 1.0 << QPoint(5000, 5000) << QPoint(1600, 700);
+    QTest::newRow("past the end") << big << 1.0 << QPoint(5000, 5000) << QPoint(1600, 700) << QPoint(1600, 700);
     // At 2.0 the page is 4000 x 2000: 4000 - 400 = 3600 and 2000 - 300 = 1700.
-    QTest::newRow("zoomed in") << big << 2.0 << QPoint(5000, 5000) << QPoint(3600, 1700);
+    QTest::newRow("zoomed in") << big << 2.0 << QPoint(5000, 5000) << QPoint(3600, 1700) << QPoint(3600, 1700);
     // 300 wide fits in 400, so x is held at 0 while y still scrolls.
-    QTest::newRow("page narrower than the view") << QSize(300, 1000) << 1.0 << QPoint(50, 50) << QPoint(0, 50);
+    QTest::newRow("page narrower than the view") << QSize(300, 1000) << 1.0 << QPoint(50, 50) << QPoint(0, 50)
+                                                 << QPoint(0, 700);
     // At 0.1 the page is 200 x 100, smaller both ways, so both axes stay at 0.
-    QTest::newRow("page smaller than the view") << big << 0.1 << QPoint(50, 50) << QPoint(0, 0);
+    QTest::newRow("page smaller than the view") << big << 0.1 << QPoint(50, 50) << QPoint(0, 0) << QPoint(0, 0);
 }
 
 void TstViewerZoom::panLimits()
@@ -167,14 +171,48 @@
     QFETCH(double, scale);
     QFETCH(QPoint, asked);
     QFETCH(QPoint, scroll);
+    QFETCH(QPoint, limit);
     ViewGeometry g;
     g.setViewportSize(QSize(400, 300));
     g.setImageSize(image);
     g.setScale(scale);
     g.setScroll(asked);
     QCOMPARE(g.scroll(), scroll);
+    QCOMPARE(g.maxScroll(), limit);
     // Image point (0, 0) lands on origin() whatever the clamping did.
     QCOMPARE(g.imageToView(QPointF(0, 0)), QPointF(g.origin()));
+}
+
+// Steps on a 2000 x 1000 page in a 400 x 300 view, where scroll ends at (1600, 700). Column back is
+// the scroll after the opposite step.
+void TstViewerZoom::relativePan_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("back");
+    QTest::newRow("inside") << QPoint(100, 50) << QPoint(30, -20) << QPoint(130, 30) << QPoint(100, 50);
+    // The part of a step beyond the edge is forgotten, so the way back starts at the edge.
+    QTest::newRow("into the start") << QPoint(100, 50) << QPoint(-150, -60) << QPoint(0, 0) << QPoint(150, 60);
+    QTest::newRow("into the end") << QPoint(1500, 650) << QPoint(200, 100) << QPoint(1600, 700) << QPoint(1400, 600);
+    // x is at its limit already while y still moves.
+    QTest::newRow("one axis at its end") << QPoint(1600, 50) << QPoint(10, 10) << QPoint(1600, 60) << QPoint(1590, 50);
+}
+
+void TstViewerZoom::relativePan()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, back);
+    ViewGeometry g;
+    g.setViewportSize(QSize(400, 300));
+    g.setImageSize(QSize(2000, 1000));
+    g.setScroll(start);
+    g.scrollBy(step.x(), step.y());
+    QCOMPARE(g.scroll(), scroll);
+    g.scrollBy(-step.x(), -step.y());
+    QCOMPARE(g.scroll(), back);
 }
 
 void TstViewerZoom::smallPageIsCentred()
